Scan QR from Clipboard in the TOTP card handles pictures on the clipboard. If the user copies a QR screenshot as a file in a file manager, the scan gets nothing to read, although the image is one paste away.

When the clipboard holds no usable picture, the button should read the local image files copied there, accepting the same file types as the image dialog. With several files, the first one that contains a QR code counts, and the number tried stays bounded. A picture on the clipboard still takes precedence, and a clipboard with neither behaves as it does today.

The clipboard button has one source of input today. scanFromClipboard calls clipboardImages, captures the result and passes it to scanClipboardImages. The return type of clipboardImages is a vector of byte vectors, so it can only carry encoded pictures. A file copied in a file manager normally arrives as a URL in the mime data, not as image bytes, and nothing in scanFromClipboard looks at URLs.

Take a clipboard whose only useful content is file:///home/u/qr.png. Under the present lines clipboardImages most likely returns an empty vector, and the scan starts with that vector anyway. The reader's interface documents clipboardHasNoImage for this case, so the user is told that there is no image right after copying one. The way around it is the other button and a walk through the dialog to the same file.

The reader can already do the work, because scanImageFile takes a path and scanFromImageFile uses it. What is missing is the step from the clipboard's URLs to paths. I add copiedImageFiles for that. It goes through mimeData->urls(), keeps the local ones whose name matches an image pattern, and returns their paths in the order offered. For the example it returns one path, /home/u/qr.png, and the job hands that path to scanImageFile.

I could instead read the copied files into byte vectors and append them to the images list, which would leave a single scan call. That would open files on the GUI thread, and a copied file may sit on a slow or network drive. It would also repeat the reading and the size checks that scanImageFile is documented to handle. For the same reason I do not check whether the file exists at the click. A file that has disappeared fails inside the job, and the user gets the reader's message for it.

Pictures keep precedence. The URLs are looked at only if clipboardImages returns an empty list, so any clipboard that gives a picture today gives the same scan afterwards. Some sources offer both a picture and an address for it, and in that case the picture is the thing that was copied. Web addresses can appear in the same list, and isLocalFile filters them out, so this feature never fetches anything from the web.

The accepted types should not drift apart between the two buttons. The patterns are now written inline in scanFromImageFile, so I move them into imageNameFilters and let both the dialog request and the clipboard filter use it. The dialog receives the same nine patterns in the same order. For the clipboard I match with QDir::match, which ignores case, so QR.PNG is accepted like qr.png. A copied notes.txt matches no pattern, the path list stays empty, and the scan runs with the empty image list as it does now.

Several files can be copied together, so I need a rule for them. scanCopiedFiles tries them in order and returns the payloads of the first file in which the reader finds a code. Suppose cat.jpg has no code and qr.png has one. The first call throws a QRCodeError, the loop remembers it and moves on, and the second call returns the payloads. If both files fail this way, the first failure is rethrown, so the message concerns the first file copied.

I catch only QRCodeError there. The reader's interface names it for unreadable images and for images without a code, and names QRCodeReaderError separately for trouble with the reader itself. A missing or hanging reader program would probably fail the same way on the next file, and the default time limit is 20 seconds per call, so repeating it is pointless. This relies on QRCodeReaderError not deriving from QRCodeError, which still has to be checked. If it did derive from it, the loop would stay correct but could wait longer.

The number of files is limited by QRCodeReaderProtocol::maximumImages, checked before each URL is considered. Only accepted files count towards it, so a selection with many text files in front of the image still reaches the image. One limit of the rule remains: a file with a QR code that is not a one-time-code seed ends the search, because its payloads are returned. I accept that, since judging payloads belongs to the editor state and the task asks for the first file that contains a QR code.

Ownership stays as it was. Both lists are built at the click on the GUI thread and moved into the closure given to startScan, so the job touches neither the clipboard nor the section. The one difference is that for copied files the closure owns paths, not contents. A file overwritten between the click and the read is therefore scanned in its new state, which is also how the dialog route works. The comment in scanFromClipboard has to say this, and the comment on the null check in clipboardImages has to mention that files are looked for before the empty list is scanned. The description at the top of the source should name the copied files too.

I add no wording to the interface. The button's action is still a clipboard scan, and the failures come from the same error types as before. The header can stay untouched as well, because the new helpers live in the anonymous namespace and scanFromClipboard keeps its signature.

A test should put mime data with a local URL to a QR image on the clipboard, call scanFromClipboard, and expect the seed in the draft once the scan finishes. Further cases are an upper-case suffix, a list where an image without a code precedes one with a code, and two images without codes, which should report the first failure. A clipboard with both a picture and a file URL should use the picture. A text file or an https address alone should still end in the message for a clipboard without an image.

@@ -1,6 +1,7 @@
 /*
  * Edits the draft's one-time-password seed, typed by hand or read from a QR code on the clipboard
- * or in an image file. Typing goes straight into the shared draft. Both scan buttons collect their
+ * or in an image file. The clipboard may hold a picture or, without one, image files copied in a
+ * file manager. Typing goes straight into the shared draft. Both scan buttons collect their
  * input first and hand startScan a closure that owns it; the closure runs as a child process job,
  * and its outcome is posted back to the editor state. The widgets are then redrawn by refresh from
  * the draft, the state's feedback and m_scanning, which keeps a second scan from starting while
@@ -8,14 +9,21 @@
  */
 #include "kelo/app/views/editor/VaultItemEditorTOTPSection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <vector>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -50,8 +58,8 @@
 std::vector<std::vector<std::uint8_t>> clipboardImages(const QMimeData* mimeData)
 {
     std::vector<std::vector<std::uint8_t>> images;
-    // No clipboard data gives an empty list, not an error; the caller starts its scan with that
-    // list all the same.
+    // No clipboard data gives an empty list, not an error; the caller then looks for copied files
+    // and, finding none either, starts its scan with the empty list.
     if (mimeData == nullptr) {
         return images;
     }
@@ -98,6 +106,57 @@
         }
     }
     return images;
+}
+
+// The image files both scan buttons accept, as file name patterns.
+const std::vector<std::string>& imageNameFilters()
+{
+    static const std::vector<std::string> filters{"*.png", "*.jpg",  "*.jpeg", "*.heic", "*.tif",
+                                                  "*.tiff", "*.webp", "*.bmp",  "*.gif"};
+    return filters;
+}
+
+// The local image files copied in a file manager, in the order offered and no more than the reader takes pictures.
+// Only paths are taken here: a file can lie on a slow drive, so it is not touched before the job reads it.
+std::vector<std::filesystem::path> copiedImageFiles(const QMimeData* mimeData)
+{
+    std::vector<std::filesystem::path> files;
+    if (mimeData == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (files.size() == QRCodeReaderProtocol::maximumImages) {
+            break;
+        }
+        // QDir::match ignores case, so "QR.PNG" is an image too.
+        const auto matchesName = [name = url.fileName()](const std::string& filter) {
+            return QDir::match(Controls::qtext(filter), name);
+        };
+        if (url.isLocalFile() && std::any_of(imageNameFilters().begin(), imageNameFilters().end(), matchesName)) {
+            files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return files;
+}
+
+// The payloads of the first file with a QR code; `files` must not be empty. A file that is no readable image or
+// holds no code is passed over, and when every file is, the first failure is thrown. Any other failure is the
+// reader's own and ends the scan at once: the next file would most likely meet it again.
+std::vector<std::string> scanCopiedFiles(const QRCodeReaderProcess& reader,
+                                         const std::vector<std::filesystem::path>& files)
+{
+    std::exception_ptr firstFailure;
+    for (const std::filesystem::path& file : files) {
+        try {
+            return reader.scanImageFile(file);
+        } catch (const QRCodeError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -158,10 +217,21 @@
 void VaultItemEditorTOTPSection::scanFromClipboard()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    // The captures are evaluated now, on the GUI thread, and held by value. The job therefore
-    // works on the clipboard as it was at the click and reads neither the clipboard nor the
-    // section.
-    startScan([images = clipboardImages(clipboard != nullptr ? clipboard->mimeData() : nullptr),
+    const QMimeData* mimeData = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    // The lists are filled now, on the GUI thread, and moved into the job. It therefore works on
+    // the clipboard as it was at the click and reads neither the clipboard nor the section. Of
+    // copied files it holds the paths; their contents are read when the job runs.
+    std::vector<std::vector<std::uint8_t>> images = clipboardImages(mimeData);
+    if (images.empty()) {
+        std::vector<std::filesystem::path> files = copiedImageFiles(mimeData);
+        if (!files.empty()) {
+            startScan([files = std::move(files), program = m_state.qrReaderProgram()] {
+                return scanCopiedFiles(QRCodeReaderProcess(program), files);
+            });
+            return;
+        }
+    }
+    startScan([images = std::move(images),
                program = m_state.qrReaderProgram()] {
         return QRCodeReaderProcess(program).scanClipboardImages(images);
     });
@@ -171,7 +241,7 @@
 {
     VornFileDialogs::OpenRequest request;
     request.title = vornText("Select 2FA QR Image", "2FA QR Görseli Seç", std::nullopt, m_settingsAndLinks.language());
-    request.nameFilters = {"*.png", "*.jpg", "*.jpeg", "*.heic", "*.tif", "*.tiff", "*.webp", "*.bmp", "*.gif"};
+    request.nameFilters = imageNameFilters();
     const std::optional<std::filesystem::path> chosen = m_settingsAndLinks.chooseFileToOpen(request);
     // A cancelled dialog leaves the draft, the earlier feedback and the buttons as they were.
     if (!chosen) {
